The option tests leave gaps around invalid input. Number checks run only against keys in [APP], so a bad PORT or RECV in [SUB] goes unexamined there, and they skip the exact limits of an int, a sign without digits and a hexadecimal text. The check that a refused SVRNAME does not stop the other keys from being saved expects a default size of 1, which is also what a file without that key gives. Please cover these inputs, make that check conclusive, and cover line breaks in INVESTOR_ID, MAININSTRUMENT and SKIN too. The program's behaviour should stay as it is.

The number test builds each file from a fixed "[APP]\n" plus the line of the case, so a key from another section cannot take part in it. That matters because TIniOptions also takes numbers from [SUB]: PORT is an int with 19000 as its default, and RECV is a bool that defaults to false. The contract in the header is the same for both sections: a value that is not a whole number in range takes the key's own default. A reader that applied this rule in [APP] but returned 0 for a malformed PORT would get through this test today.

The section therefore has to become part of a case. I put it last in the Case struct, with "APP" as its default member initializer. The present rows keep their three values and still mean what they meant, while a [SUB] row names its section as a fourth value. Writing the section into the line text of every row would also work, but it would touch rows that have nothing to do with this and make them harder to scan. A second test with its own loop would repeat the same struct and the same loading code.

Two inputs show the effect. With the present loop, "PORT=abc" would be written below [APP], where PORT does not belong, so the result of 19000 would only show that the key is missing from [SUB]. With the section in the case, the file reads "[SUB]\nPORT=abc\n", and 19000 now shows that the malformed text was rejected. "PORT=29000" is the counterpart: it must give 29000, which proves that the key is really found in that section and that the rows expecting 19000 are not passing by accident.

For the range, the only sample so far is 99999999999, which is far beyond an int. A range check that is wrong by one at the limit would still reject it. I add the two largest magnitudes that fit, 2147483647 and -2147483648, which must come back unchanged, and their neighbours 2147483648 and -2147483649, which must give the DEFAULTSIZE default of 1. These values assume a 32-bit int, which is a safe assumption for a desktop program on the usual platforms.

The rule for text forms is digits with an optional sign. "+-7" already covers a doubled sign, but nothing covers a sign with no digits after it, so "-" and "+" join the rows and both expect 1. "0x10" is useful because a parser that accepts hexadecimal would return 16, and one that stops at the first non-digit would return 0. Under the documented rule it is not a whole number and gives 1. I leave out values with surrounding spaces, because what the reader does with them still has to be checked and the header does not settle it.

Switches need the same attention, and the expected value has to tell a default apart from a lucky result. An empty SINGLECLICK must read as 1, because its default is on, and a reader that turned an empty text into 0 would fail there. AUTO=99999999999 must read as 0: the number is not zero, but it does not fit an int, so the default applies. For RECV I use 1 and -1, which both count as on, and "yes", which falls back to 0. APPVer gets one malformed text, "20160523x", which must give its default of 1 and not the leading digits.

The save test has a different weakness. It loads with Load(nullptr), gives server_name a line break, expects SaveOptions to return false, and then reads the default size back as 1. DEFAULTSIZE has 1 as its default, so that expectation holds even if the refused save wrote nothing at all. The line claims that the other keys were written, but it cannot detect the opposite.

Setting values that differ from the defaults before the save solves this. With default_size at 6 and app_version at 20160523, a save that wrote nothing would read back as 1 and 1, and both checks would fail. The choice of keys is deliberate: the header documents the order of writing, and DEFAULTSIZE comes before SVRNAME while APPVer comes after it. A save that stopped at the refused key would keep the 6 but lose the version, so the second check catches an early return.

The header states the refusal for any text that holds a line break, yet the save test tries only server_name. The other three texts that are saved are investor_id, main_instrument and skin, so a new test walks through them with a pointer to member. Each round starts from Load(""), an empty file, so the saved values of the previous round cannot satisfy its checks. It expects false from SaveOptions, an empty value for the refused key, and 6 and 20160523 for the two numbers. INVESTOR_ID is worth including because it is in [FUTURES] and is the first key written, so its refusal must not prevent the [APP] keys from being saved.

I do not pin what happens to an older value already stored under a refused key. The header promises only the false result and the writing of the other keys, so that question should be checked in the implementation before a test fixes it. Nothing outside the tests has to change, because every new expectation follows from the documented rules. The comment above the number rows does need new wording, since it lists the defaults by key and now has to include APPVer, PORT and RECV as well as the sign without digits.

@@ -81,11 +81,12 @@
     const char* line;
     std::function<int(const TIniOptions&)> field;
     int expected;
+    const char* section = "APP";
   };
   // A text that is no whole number, or one like 99999999999 that does not fit an int, gives the
-  // key's own default: 1 for DEFAULTSIZE and SINGLECLICK, 0 for AUTO. A sign is accepted once and
-  // negative sizes pass unchanged. For switches, any whole number but 0 counts as on, hence 2 and
-  // -1 read as 1.
+  // key's own default: 1 for DEFAULTSIZE, SINGLECLICK and APPVer, 19000 for PORT, 0 for AUTO and
+  // RECV. A sign is accepted once and needs digits after it; negative sizes pass unchanged. For
+  // switches, any whole number but 0 counts as on, hence 2 and -1 read as 1.
   const Case cases[] = {
       {"DEFAULTSIZE=5", [](auto& o) { return o.default_size; }, 5},
       {"DEFAULTSIZE=abc", [](auto& o) { return o.default_size; }, 1},
@@ -96,15 +97,32 @@
       {"DEFAULTSIZE=-3", [](auto& o) { return o.default_size; }, -3},
       {"DEFAULTSIZE=+7", [](auto& o) { return o.default_size; }, 7},
       {"DEFAULTSIZE=+-7", [](auto& o) { return o.default_size; }, 1},
+      {"DEFAULTSIZE=-", [](auto& o) { return o.default_size; }, 1},
+      {"DEFAULTSIZE=+", [](auto& o) { return o.default_size; }, 1},
+      {"DEFAULTSIZE=0x10", [](auto& o) { return o.default_size; }, 1},
+      {"DEFAULTSIZE=2147483647", [](auto& o) { return o.default_size; }, 2147483647},
+      {"DEFAULTSIZE=2147483648", [](auto& o) { return o.default_size; }, 1},
+      {"DEFAULTSIZE=-2147483648", [](auto& o) { return o.default_size; }, -2147483648},
+      {"DEFAULTSIZE=-2147483649", [](auto& o) { return o.default_size; }, 1},
       {"SINGLECLICK=0", [](auto& o) { return int{o.single_click}; }, 0},
       {"SINGLECLICK=x", [](auto& o) { return int{o.single_click}; }, 1},
       {"AUTO=2", [](auto& o) { return int{o.auto_login}; }, 1},
       {"AUTO=-1", [](auto& o) { return int{o.auto_login}; }, 1},
       {"AUTO=yes", [](auto& o) { return int{o.auto_login}; }, 0},
+      {"AUTO=99999999999", [](auto& o) { return int{o.auto_login}; }, 0},
+      {"SINGLECLICK=", [](auto& o) { return int{o.single_click}; }, 1},
+      {"APPVer=20160523x", [](auto& o) { return o.app_version; }, 1},
+      {"PORT=29000", [](auto& o) { return o.port; }, 29000, "SUB"},
+      {"PORT=abc", [](auto& o) { return o.port; }, 19000, "SUB"},
+      {"PORT=", [](auto& o) { return o.port; }, 19000, "SUB"},
+      {"PORT=99999999999", [](auto& o) { return o.port; }, 19000, "SUB"},
+      {"RECV=1", [](auto& o) { return int{o.receive}; }, 1, "SUB"},
+      {"RECV=-1", [](auto& o) { return int{o.receive}; }, 1, "SUB"},
+      {"RECV=yes", [](auto& o) { return int{o.receive}; }, 0, "SUB"},
   };
   for (const Case& c : cases) {
     // Load overwrites config.ini, so no case sees the key of the one before.
-    const TIniOptions o = Load((std::string("[APP]\n") + c.line + "\n").c_str());
+    const TIniOptions o = Load((std::string("[") + c.section + "]\n" + c.line + "\n").c_str());
     EXPECT_EQ(c.field(o), c.expected) << c.line;
   }
 }
@@ -161,11 +179,41 @@
   // A line break inside a value would start a new line in the file and could read as another key,
   // so this value cannot be stored.
   o.server_name = "two\nlines";
+  // Not the defaults, which a file without these keys would give as well. DEFAULTSIZE is saved
+  // before SVRNAME and APPVer after it.
+  o.default_size = 6;
+  o.app_version = 20160523;
   EXPECT_FALSE(o.SaveOptions(path()));
   EXPECT_EQ(Load(nullptr).server_name, "");  // refused, the other keys were written
-  EXPECT_EQ(Load(nullptr).default_size, 1);
+  EXPECT_EQ(Load(nullptr).default_size, 6);
+  EXPECT_EQ(Load(nullptr).app_version, 20160523);
   // The save does not create missing folders. It reports failure instead.
   EXPECT_FALSE(o.SaveOptions(folder_.file("no/such/folder/config.ini")));
 }
 
+// The same refusal for the other texts that are saved, one at a time.
+TEST_F(IniOptionsTest, SaveRefusesALineBreakInTheOtherTexts) {
+  struct Case {
+    const char* key;
+    std::string TIniOptions::*field;
+  };
+  const Case cases[] = {
+      {"INVESTOR_ID", &TIniOptions::investor_id},
+      {"MAININSTRUMENT", &TIniOptions::main_instrument},
+      {"SKIN", &TIniOptions::skin},
+  };
+  for (const Case& c : cases) {
+    // Starts from an empty file, so no case reads what the one before saved.
+    TIniOptions o = Load("");
+    o.*c.field = "two\nlines";
+    o.default_size = 6;
+    o.app_version = 20160523;
+    EXPECT_FALSE(o.SaveOptions(path())) << c.key;
+    const TIniOptions saved = Load(nullptr);
+    EXPECT_EQ(saved.*c.field, "") << c.key;
+    EXPECT_EQ(saved.default_size, 6) << c.key;
+    EXPECT_EQ(saved.app_version, 20160523) << c.key;
+  }
+}
+
 }  // namespace
